The EDE import dialog puts every object of the file in one long grid, and the only tools for working through it are scrolling and marking all or none. For a device with hundreds of objects that is slow and easy to get wrong.

Let the user narrow the grid by typing words from an object's name, instance or description. Select All and Unselect All should then affect just the rows on display, while objects out of sight keep their choices. Row numbers and the write error should keep naming the object's place in the file, and the dialog should show how many objects are marked for import. Each showing starts unfiltered.

Today the grid and List_EDE_Var are tied together by position. Show_Data_in_Grid writes object k to grid row k + 1, ACGCheckBoxClick takes the object back as List_EDE_Var[ARow - 1], and setAllImport walks the whole list and writes row k + 1 for each entry. That is simple, but it means the grid can show nothing except the complete list in file order.

The cost falls on the user with a large file. To import only the pump points, the user has to scroll for them and tick them one at a time, because Select All marks the fans and the sensors as well. Nothing on the form says how many objects are marked, so a stray tick far down the list is easy to miss before OK.

What I want is a filter that changes the view and leaves the data alone. The client editor takes List_EDE_Var after OK, so the list must stay complete and in file order, with every choice in it. An object that is ticked and then filtered out therefore stays ticked. I think that is the right meaning: a user can filter for one word, mark the matches, filter for another word and mark more.

The core of the work is replacing the fixed k + 1 relation with a mapping from grid rows to list indexes. shownObjects returns the indexes that pass the filter, in file order, and grid row r belongs to the entry at position r - 1 of that result. Show_Data_in_Grid, ACGCheckBoxClick and setAllImport all ask this one function, so they cannot disagree about which object a row stands for.

I compute the mapping when it is needed instead of storing it. List_EDE_Var is public and can be filled from outside the form, so a stored mapping could go stale without anyone noticing. The filter looks at the name, instance and description, and clicks in this form change only the import, read and write flags, so a click never changes which rows match. Up to three passes over the list per click or keystroke are cheap next to writing the grid.

The grid does offer HideRow and UnHideRow, which look like a shortcut. I decide against them because they bring in a second numbering, real rows against display rows, and the checkbox handler would have to know which of the two it receives. Writing only the matching rows keeps the grid plain, and Show_Data_in_Grid already sets the row count and rewrites every data cell.

For matching, I split the text at spaces and require every word to occur in the name, the instance number or the description, ignoring case. The words may sit in different fields, so "pump 12" finds a pump whose instance contains 12. An empty filter has no words, so every object passes and the mapping becomes 0, 1, 2 and so on. In that state each row and each click means exactly what it means now.

Take three objects: Pump_1 with instance 1, Fan_1 with instance 2 and Pump_2 with instance 3, the last one not commandable. At present they always fill rows 1 to 3, and Select All marks all three. With "pump" typed, the mapping is 0 and 2, so the grid has two data rows and Select All marks Pump_1 and Pump_2. Fan_1 keeps whatever mark it had, and if that was off the count reads 2 / 3 after the Import header text.

Now take a click on Write in the second of those two rows. With the present lookup, ARow 2 would reach Fan_1, which is the wrong object. With the mapping it reaches index 2, Pump_2, and the refusal names 3 instead of 2. The number column also shows k + 1, so the message and the row on screen agree, and both still give the object's place in the file. The cell that goes back to off is addressed by ARow, since that is the grid position.

A filter that matches nothing leaves one blank data row, as an empty list does today. There is one difference to handle: the number cell of that row would still carry the number of an object from the previous view, so I blank it when the list does have objects. With an empty list I leave that cell alone, as the present code does. A click on the blank row changes no object, because the bound is now the number of shown rows.

When the filter text changes, the user should not lose their place. Before the grid is rewritten I read the number of the current row, and afterwards I move the current row to the same object if it is still shown. That lets someone find an object by name, clear the filter and look at its neighbours. FormShow empties the filter as its first step, because clearing it rewrites the grid from the old list and the blanking that follows must have the last word. I do not block the edit's signals there, since its clear button probably depends on the same textChanged signal.

New wording is a constraint, because the form's texts come from numbered language entries and I should not assume unused numbers hold anything useful. The filter's placeholder is therefore made of the existing Name, Instance and Description column headers, which also tells the user what is searched. The count is the Import header followed by two numbers. Both are set in Set_Lang, so they follow a language change. The filter edit and the count label are children of the form looked up by object name, which leaves the class's interface untouched.

For the layout, the filter starts at x = 520, clear of the identifier edit that ends at 450, and runs to 8 pixels from the right edge. At a width of 863 that makes it 335 pixels wide. The count sits between Unselect All, which ends at 252, and OK, which starts at w - 216. It gets only the space between them, so on a narrow window its text is cut off instead of running under OK. Both widths are held at zero or more, as the grid's sizes already are.

Tests should first pin the unfiltered case: the same rows, the same numbers, and Select All marking the whole list. With a filter set they should check the rows and their numbers, a Read click that lands on the right list entry, the number in the write error, and Unselect All leaving a hidden object marked. A filter with no match, a click on its blank row, the count after each kind of marking, and a second showing that starts with an empty filter complete the set.

@@ -2,9 +2,13 @@
  * A dialog that lists the BACnet objects read from the EDE file EDE_File, one per grid row, where
  * the user ticks which ones to import, read and write and types a device identifier. Checkbox
  * clicks are written straight into List_EDE_Var, so the list holds the user's choices rather than
- * the grid's text. Each showing clears 512 grid rows, loads the file and then shows the objects.
- * OK checks the identifier against App_BACnet_Type before closing. placeControls is run again on
- * every resize, so the grid and buttons follow the window's edges.
+ * the grid's text. A filter edit narrows the grid to the objects that hold the typed words; the
+ * list itself is never narrowed, so an object that is filtered out keeps the user's choices, and
+ * the number of objects marked for import stands beside the buttons. A grid row is therefore
+ * turned into an object only through shownObjects. Each showing empties the filter, clears 512
+ * grid rows, loads the file and then shows the objects. OK checks the identifier against
+ * App_BACnet_Type before closing. placeControls is run again on every resize, so the grid, the
+ * filter, the count and the buttons follow the window's edges.
  */
 #include "editors/building/UImportEDEFile.h"
 
@@ -19,6 +23,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace zfw {
 
@@ -46,9 +52,70 @@
 constexpr int kTextTooShort = 1422;
 constexpr int kTextUnreadable = 1425;
 constexpr int kTextLeftOut = 1426;
+// The header of column c is text kTextFirstHeader + c.
+constexpr int kTextFirstHeader = 1404;
+
+// Object names of the filter edit and of the count label, by which the form finds them.
+constexpr char kFilterName[] = "E_Filter";
+constexpr char kCountName[] = "L_Import_Count";
+// Left edges of the two; their right edges follow the window.
+constexpr int kFilterLeft = 520;
+constexpr int kCountLeft = 260;
 
 // The texts that checkbox cells hold for on and off.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QLabel* countLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kCountName));
+}
+
+// True when every word occurs in the object's name, instance number or description, whatever the
+// case of the letters. The words may be spread over the three; without words every object matches.
+bool matchesFilter(const TBACnet_Var& v, const QStringList& words)
+{
+    const QString instance = QString::number(v.object_instance);
+    for (const QString& word : words) {
+        const bool found = v.object_name.contains(word, Qt::CaseInsensitive)
+                           || v.description.contains(word, Qt::CaseInsensitive)
+                           || instance.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The indexes in `objects` of those the filter lets through, in the file's order: grid row r shows
+// the object at entry r - 1. Worked out anew at each use, so it always fits the present list.
+QList<int> shownObjects(const QWidget* form, const QList<TBACnet_Var>& objects)
+{
+    const QStringList words =
+        filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int k = 0; k < objects.size(); ++k) {
+        if (matchesFilter(objects[k], words))
+            shown.append(k);
+    }
+    return shown;
+}
+
+// Writes "header: marked / all". Objects that are filtered out count too, since they are imported
+// as well.
+void showImportCount(const QWidget* form, const QString& header, const QList<TBACnet_Var>& objects)
+{
+    int marked = 0;
+    for (const TBACnet_Var& v : objects) {
+        if (v.import)
+            ++marked;
+    }
+    countLabel(form)->setText(header + QStringLiteral(": ") + QString::number(marked)
+                              + QStringLiteral(" / ") + QString::number(objects.size()));
+}
 
 }  // namespace
 
@@ -72,6 +139,20 @@
     E_ID_IP = new QLineEdit(this);
     E_ID_IP->setObjectName(QStringLiteral("E_ID_IP"));
     E_ID_IP->setGeometry(290, 62, 160, 22);
+
+    // placeControls gives the filter its place.
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The current row stays on its object when the new filter still shows it. The number
+        // column holds the object's place in the list, counted from 1.
+        const int number = ACG->GetCellEx(ColNumber, ACG->Row()).toInt();
+        Show_Data_in_Grid();
+        const int at = int(shownObjects(this, List_EDE_Var).indexOf(number - 1));
+        if (at >= 0)
+            ACG->SetRow(at + 1);
+    });
 
     ACG = new TExtColumnGrid(this);
     ACG->setObjectName(QStringLiteral("ACG"));
@@ -113,6 +194,9 @@
 
     Btn_Select_All = makeFormButton(this, "Btn_Select_All", 8, kClientHeight - 40, 120, 32);
     Btn_Unselect_All = makeFormButton(this, "Btn_Unselect_All", 132, kClientHeight - 40, 120, 32);
+    QLabel* count = makeFormLabel(this, kCountName, kCountLeft, kClientHeight - 40);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Btn_OK = makeFormButton(this, "Btn_OK", kClientWidth - 216, kClientHeight - 40, 100, 32);
     Btn_Cancel = makeFormButton(this, "Btn_Cancel", kClientWidth - 108, kClientHeight - 40, 100,
                                 32);
@@ -146,6 +230,10 @@
     // At width 863, OK stands at 647 and Cancel at 755, ending at 855 with an 8-pixel margin.
     Btn_OK->move(w - 216, h - 40);
     Btn_Cancel->move(w - 108, h - 40);
+    // The filter ends at the grid's right edge; the count ends 8 pixels before OK, so that on a
+    // narrow window its text is cut off and does not run under the button.
+    filterEdit(this)->setGeometry(kFilterLeft, 62, qMax(0, w - 8 - kFilterLeft), 22);
+    countLabel(this)->setGeometry(kCountLeft, h - 40, qMax(0, w - 216 - 8 - kCountLeft), 32);
 }
 
 void TFImportEDEFile::resizeEvent(QResizeEvent* event)
@@ -167,11 +255,21 @@
     LID_IP->setText(text(1415));
     LID_IP->adjustSize();
     for (int c = 0; c < kColumns; ++c)
-        ACG->Columns().GetItem(c)->SetHeader(text(1404 + c));
+        ACG->Columns().GetItem(c)->SetHeader(text(kTextFirstHeader + c));
+    // The empty filter names the columns it searches; the tool tip says it while text is typed.
+    const QString searched = text(kTextFirstHeader + ColName) + QStringLiteral(", ")
+                             + text(kTextFirstHeader + ColInstance) + QStringLiteral(", ")
+                             + text(kTextFirstHeader + ColDesc);
+    filterEdit(this)->setPlaceholderText(searched);
+    filterEdit(this)->setToolTip(searched);
+    showImportCount(this, text(kTextFirstHeader + ColImport), List_EDE_Var);
 }
 
 void TFImportEDEFile::FormShow()
 {
+    // Emptied first: a filter left from the last showing redraws the grid from the old list when
+    // it goes, and the blanking below then clears that.
+    filterEdit(this)->clear();
     ACG->BeginUpdate();
     // Blanking before loading means no text from an earlier file remains if the new one fails.
     ACG->SetRowCount(kResetRows + 1);
@@ -214,17 +312,25 @@
 
 void TFImportEDEFile::Show_Data_in_Grid()
 {
-    const int objects = int(List_EDE_Var.size());
+    const QList<int> shown = shownObjects(this, List_EDE_Var);
+    const int rows = int(shown.size());
+    showImportCount(this, text(kTextFirstHeader + ColImport), List_EDE_Var);
     ACG->BeginUpdate();
-    // At least one data row: with no objects the grid has 2 rows, the second blanked below.
-    ACG->SetRowCount(qMax(objects, 1) + 1);
-    if (objects == 0)
+    // At least one data row: with nothing to show the grid has 2 rows, the second blanked below.
+    ACG->SetRowCount(qMax(rows, 1) + 1);
+    if (rows == 0) {
         for (int c = 1; c < kColumns; ++c)
             ACG->SetCellEx(c, 1, QString());
-    for (int k = 0; k < objects; ++k) {
+        // When the filter left every object out, the number would still name one of them.
+        if (!List_EDE_Var.isEmpty())
+            ACG->SetCellEx(ColNumber, 1, QString());
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int k = shown[i];
         const TBACnet_Var& v = List_EDE_Var[k];
-        const int r = k + 1;
-        ACG->SetCellEx(ColNumber, r, QString::number(r));
+        const int r = i + 1;
+        // The object's place in the list, which stays the same under any filter.
+        ACG->SetCellEx(ColNumber, r, QString::number(k + 1));
         ACG->SetCellEx(ColImport, r, yn(v.import));
         ACG->SetCellEx(ColRead, r, yn(v.read));
         ACG->SetCellEx(ColWrite, r, yn(v.write));
@@ -239,18 +345,23 @@
 
 void TFImportEDEFile::ACGCheckBoxClick(QObject*, int ACol, int ARow, bool State)
 {
-    // Clicks on rows past the list's end are ignored.
-    if (ARow < 1 || ARow > List_EDE_Var.size())
+    const QList<int> shown = shownObjects(this, List_EDE_Var);
+    // Clicks on rows past the last shown object are ignored.
+    if (ARow < 1 || ARow > shown.size())
         return;
-    TBACnet_Var& v = List_EDE_Var[ARow - 1];
+    const int k = shown[ARow - 1];
+    TBACnet_Var& v = List_EDE_Var[k];
     switch (ACol) {
-    case ColImport: v.import = State; break;
+    case ColImport:
+        v.import = State;
+        showImportCount(this, text(kTextFirstHeader + ColImport), List_EDE_Var);
+        break;
     case ColRead: v.read = State; break;
     case ColWrite:
-        // Write is refused for an object that is not commandable: the error names the row, and
-        // both the cell and the flag go back to off.
+        // Write is refused for an object that is not commandable: the error names the number in
+        // the row's first column, and both the cell and the flag go back to off.
         if (State && !v.commandable) {
-            m_ctx.dialogs->showError(text(1413) + QString::number(ARow) + text(1414), this);
+            m_ctx.dialogs->showError(text(1413) + QString::number(k + 1) + text(1414), this);
             ACG->SetCellEx(ColWrite, ARow, yn(false));
             v.write = false;
             break;
@@ -261,15 +372,18 @@
     }
 }
 
-// The list and the Import column are set together, so they stay in step.
+// The list and the Import column are set together, so they stay in step. Only the objects shown
+// are set: those the filter leaves out keep their mark.
 void TFImportEDEFile::setAllImport(bool on)
 {
+    const QList<int> shown = shownObjects(this, List_EDE_Var);
     ACG->BeginUpdate();
-    for (int k = 0; k < List_EDE_Var.size(); ++k) {
-        List_EDE_Var[k].import = on;
-        ACG->SetCellEx(ColImport, k + 1, yn(on));
+    for (int i = 0; i < shown.size(); ++i) {
+        List_EDE_Var[shown[i]].import = on;
+        ACG->SetCellEx(ColImport, i + 1, yn(on));
     }
     ACG->EndUpdate();
+    showImportCount(this, text(kTextFirstHeader + ColImport), List_EDE_Var);
 }
 
 void TFImportEDEFile::Btn_Select_AllClick() { setAllImport(true); }
